The chow agreement test only asks the engine about the claim when several chows are offered. A single chow, claimed at once, is never read back by the engine, and a picked chow's command goes unchecked. Both paths should confirm a chow claim the engine accepts.

The test promises that a chow claimed at the table is one the engine accepts, but its two paths check different halves of that. When `d.choices.size() == 1`, it compares the command and the four values of the queued frame and then returns, so `ClaimFromFrame` and `IsChowChoice` never see that frame. When there are several choices, it passes the picked frame through both functions, but it checks neither `picked[0].command` nor the `kind` of the resulting `ClaimAction`.

Take a hand whose only chow with a discarded 0x85 uses 0x83 and 0x84. The table queues command 7 with values 4, 0x2083, 0x2084 and 0x2085. Today these numbers are compared and the test ends, so a `ClaimFromFrame` that mishandled the 0x2000 bit would go unnoticed for this hand. With the change, the same frame must also be read as a `Chow` whose tiles are among `d.choices`. In the other path, a last choice of 0x86 and 0x87 sent with the right values under a command other than 7 passes today, and it fails once the command is compared.

I put the engine's reading into one static helper on `ChowAgreementTest` and call it from both paths. Copying the `ClaimFromFrame` lines into the early-return branch would also work, but the two copies could drift apart again, which is how the present gap looks. The helper checks `kind` as well as the tiles, because the engine acts on the kind of the answer, and two matching tiles alone do not say that it is a chow.

The exact value comparisons stay in each path, since `IsChowChoice` accepts either tile order and any offered choice, so it cannot replace them. The `ASSERT_EQ` on the queue size still comes before any element is read, so an empty queue fails cleanly. The expectations follow the documented claim frame: command 7 from a seat, code 4 for a chow, with only the low byte of each tile counting. Nothing outside the test has to change.

@@ -40,7 +40,15 @@
   }
 }
 
-class ChowAgreementTest : public ActionTable, public ::testing::WithParamInterface<std::uint64_t> {};
+class ChowAgreementTest : public ActionTable, public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  // The engine reads the claim the table queued as a chow, and as one of those it offered.
+  static void ExpectEngineAccepts(const Queued& claim, const ChowDeal& d) {
+    const rules::ClaimAction a = rules::ClaimFromFrame(claim.value[0], claim.value[1], claim.value[2]);
+    EXPECT_EQ(a.kind, rules::ClaimAction::Chow);
+    EXPECT_TRUE(rules::IsChowChoice(d.choices, a.chow[0], a.chow[1]));
+  }
+};
 
 TEST_P(ChowAgreementTest, TheTableClaimsTheEnginesChowsWithTheSameTiles) {
   const ChowDeal d = FindChowDeal(GetParam());
@@ -57,6 +65,7 @@
     EXPECT_EQ(sent[0].command, 7);
     EXPECT_EQ(sent[0].value,
               (std::array<int, 4>{4, kMeld | d.choices[0][0], kMeld | d.choices[0][1], kMeld | d.discard}));
+    ExpectEngineAccepts(sent[0], d);
     return;
   }
   ASSERT_TRUE(sent.empty());
@@ -71,11 +80,10 @@
   Click("Chi", static_cast<int>(2 * last + 1));
   const std::vector<Queued> picked = Drain();
   ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].command, 7);
   EXPECT_EQ(picked[0].value, (std::array<int, 4>{4, kMeld | d.choices[last][0], kMeld | d.choices[last][1],
                                                  kMeld | d.discard}));
-  const rules::ClaimAction a =
-      rules::ClaimFromFrame(picked[0].value[0], picked[0].value[1], picked[0].value[2]);
-  EXPECT_TRUE(rules::IsChowChoice(d.choices, a.chow[0], a.chow[1]));
+  ExpectEngineAccepts(picked[0], d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ChowAgreementTest, ::testing::Range<std::uint64_t>(1, 61),
